The window tests spell out the same steps and measurements again and again: backing out of the selection dialogs, adding the window frame as bare 8 and 34 pixels, and reading a cell of the file list through row and parent. Please state each of these once in this test file, so that a change to the assumed frame or to a dialog step is made in one place. The checks must stay as strict as they are. When a window is too large for a small screen, the failure should name its class and size, whichever group of windows it belongs to.

The tests here drive real windows, and much of their text is mechanics rather than expectation. Three mechanics are repeated: the step that clicks RzBitBtn1 to leave a selection dialog, the arithmetic that adds a frame to a window's size, and the lookup of one cell in the file dialog's list. Each copy is correct today. The weakness is that a reader has to compare the copies to learn that they say the same thing, and a maintainer has to find them all to change one.

The frame is the clearest case. windowsFitSmallScreens declares frame as QMargins(4, 30, 4, 4), yet only the call to polish::fitSize uses it. The two window loops add QSize(8, 34), the fitSize check adds 8 and 34 separately, the width comparison subtracts 8, and the designer's minimum height adds 34. If somebody assumed a taller title bar and changed frame alone, fitSize would be asked about one frame while the checks measured another.

I derive all of these numbers from frame. QSize::grownBy adds the left and right margins to the width and the top and bottom margins to the height, so it gives exactly the present 8 and 34. QRect::marginsRemoved does the reverse for the width that is still available on the screen. Both belong to Qt's core value types, which the test already uses, so no include is needed.

The comparison itself goes into a local lambda, fits, that takes a size and a screen. It takes a size rather than a widget because the fitSize check has only a QSize in hand. I keep it inside the test function, next to frame, since no other test needs it and frame is what gives it meaning.

Take a window of 1300 by 700 on the 1366 by 728 screen. The present lines compute an outer size of 1308 by 734 and fail, because 734 exceeds 728. The new lines compute the same 1308 by 734 through grownBy and fail in the same way. A window of 1300 by 694 comes out at exactly 728 high and passes under both, because the comparison is still less than or equal.

For the fitSize loop, take the wanted size 1180 by 780 on the 1280 by 680 screen. The expected width today is the smaller of 1180 and 1272, which is 1180. With marginsRemoved the available width is again 1280 minus 4 minus 4, so the expectation stays 1180. The wanted size of 1000 by 760 likewise still expects a width of 1000.

One visible thing does change in the window test: the failure message. The first loop reports just the object name, while the second reports the class name with width and height. The size is what somebody needs when a window no longer fits, so both loops now use the second form. I put that text into sizedWindow beside the file's other free helpers, because it depends on nothing in the test. The window of 1300 by 700 from above would then be reported by its class name followed by 1300x700.

For the dialog steps I add a small function template, leave, which returns the action that clicks RzBitBtn1 on the given dialog class. ModalDriver::when takes a std::function over QWidget, so the result can be passed directly. A template is needed because the two selection dialogs are separate classes that each have their own RzBitBtn1. Looking the button up by object name would avoid the template, but it would exchange a compile-time check for a string that can go stale.

I use leave only where leaving the dialog is the whole step. The pupil dialog's step in the typing test first types, reads the filter box and collects rows before it clicks, so it keeps its own lambda. The shared test header has a similar pair of steps inside road, but that function hides its driver and does not let a test look at the dialogs on the way, so it cannot replace these sequences.

In examTurnInSight, the class, pupil and score steps each record the text of examlabel and then check that its lines fit. The two acts always go together, and forgetting the second would quietly leave a label unmeasured. I fold them into one lambda, noteTurn. The order of seen matters, because it is compared with a fixed list: the score window must still contribute the exam label, then toplabel, then the window title. noteTurn appends the label first and the step appends the other two afterwards, so the list keeps its five entries in the same order.

The file list has more than repetition to fix. The test maps the file's index into at, creates a folder called classes, waits until the model has it, and then reads the file's kind through the old at. A plain QModelIndex is not meant to be kept while the model gains rows. If the folder were sorted ahead of teacher.abs, row 0 could become the folder, and the last comparison would read the folder's kind instead of the file's.

So the lookup, textOf, takes a path and asks the model for the index each time. With teacher.abs alone at row 0, both versions read row 0. Once the folder stands at row 0 and the file at row 1, the present lines would still read row 0 for the file, while textOf finds row 1. Capturing the proxy index in a lambda would have been shorter, but it would have preserved the stale row. A QPersistentModelIndex would also work, though it would need one object per entry and would still leave the row and parent chain at the call.

With paths in use, the file and folder index variables serve no purpose beyond their waits. Waiting for files.size(files.index(path)) to reach 2048 is as strict as before, since QFileSystemModel returns 0 for an invalid index. The folder wait still requires a valid index. I also name the columns Name, Size, Kind and Date in a local enum, in the order of the present numbers 0 to 3, so that the comparisons say which column they read.

No new test case is called for, because the existing comparisons already pin the behaviour down: the frame limits on both screens, the five recorded texts, the empty tooWide list and the four file columns. What I would check by running the whole file is that these tests pass unchanged in outcome. Temporarily enlarging frame should also make the window checks stricter everywhere at once, which is the property the present literals lack.

@@ -103,6 +103,22 @@
     QSqlQuery q = store::query(
         QStringLiteral("select type from pragma_table_info('%1') where name = '%2'").arg(table, column));
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// The whole of a modal step that backs out of a selection dialog by its cancel button.
+template <class Dialog>
+std::function<void(QWidget*)> leave()
+{
+    return [](QWidget* w) { static_cast<Dialog*>(w)->RzBitBtn1->click(); };
+}
+
+// A window as a failed size check names it: its class, width and height.
+QString sizedWindow(const QWidget* window)
+{
+    return QStringLiteral("%1 %2x%3")
+        .arg(window->metaObject()->className())
+        .arg(window->width())
+        .arg(window->height());
 }
 
 } // namespace
@@ -335,7 +351,8 @@
         mainfrm->R2->setChecked(true);
         QStringList seen;
         QStringList tooWide;
-        const auto linesFit = [&](QLabel* label) {
+        const auto noteTurn = [&](QLabel* label) {
+            seen << label->text();
             for (const QString& line : label->text().split(QLatin1Char('\n')))
                 if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
                     tooWide << line;
@@ -343,27 +360,24 @@
         ModalDriver d;
         d.when(QStringLiteral("Tkelasfrm"),
                [&](QWidget* k) {
-                   seen << static_cast<Tkelasfrm*>(k)->examlabel->text();
-                   linesFit(static_cast<Tkelasfrm*>(k)->examlabel);
+                   noteTurn(static_cast<Tkelasfrm*>(k)->examlabel);
                    chooseClass(true, 0)(k);
                })
             .when(QStringLiteral("Tstudentfrm"),
                   [&](QWidget* s) {
-                      seen << static_cast<Tstudentfrm*>(s)->examlabel->text();
-                      linesFit(static_cast<Tstudentfrm*>(s)->examlabel);
-                      static_cast<Tstudentfrm*>(s)->Addbtn->click();
+                      auto* student = static_cast<Tstudentfrm*>(s);
+                      noteTurn(student->examlabel);
+                      student->Addbtn->click();
                   })
             .when(QStringLiteral("Tinputscorefrm"),
                   [&](QWidget* f) {
                       auto* score = static_cast<Tinputscorefrm*>(f);
-                      seen << score->examlabel->text() << score->toplabel->text() << score->windowTitle();
-                      linesFit(score->examlabel);
+                      noteTurn(score->examlabel);
+                      seen << score->toplabel->text() << score->windowTitle();
                       score->Cancelbtn->click();
                   })
-            .when(QStringLiteral("Tstudentfrm"),
-                  [](QWidget* s) { static_cast<Tstudentfrm*>(s)->RzBitBtn1->click(); })
-            .when(QStringLiteral("Tkelasfrm"),
-                  [](QWidget* k) { static_cast<Tkelasfrm*>(k)->RzBitBtn1->click(); });
+            .when(QStringLiteral("Tstudentfrm"), leave<Tstudentfrm>())
+            .when(QStringLiteral("Tkelasfrm"), leave<Tkelasfrm>());
         mainfrm->inputscorebtn->click();
         QVERIFY(d.finished());
         const QString twoLines = u8("نوبت امتحانی:\nنوبت دوم");
@@ -425,8 +439,7 @@
                       shown = columnTexts(s->DBTable, QStringLiteral("StudentCode"));
                       s->RzBitBtn1->click();
                   })
-            .when(QStringLiteral("Tkelasfrm"),
-                  [](QWidget* k) { static_cast<Tkelasfrm*>(k)->RzBitBtn1->click(); });
+            .when(QStringLiteral("Tkelasfrm"), leave<Tkelasfrm>());
         mainfrm->inputscorebtn->click();
         QVERIFY(d.finished());
         QCOMPARE(typed, u8("لطفی"));
@@ -480,13 +493,15 @@
     {
         Windows w;
         const QMargins frame(4, 30, 4, 4);
+        const auto fits = [&frame](const QSize& size, const QRect& screen) {
+            const QSize outer = size.grownBy(frame);
+            return outer.width() <= screen.width() && outer.height() <= screen.height();
+        };
         for (const QRect& screen : {QRect(0, 0, 1366, 728), QRect(0, 0, 1280, 680)}) {
             for (QWidget* window :
                  std::initializer_list<QWidget*>{mainfrm, studentfrm, kelasfrm, inputscorefrm, createdbfrm,
                                                  TOSIFIEDITfrm, miniselectformfrm, kadredarifrm}) {
-                const QSize outer = window->size() + QSize(8, 34);
-                QVERIFY2(outer.width() <= screen.width() && outer.height() <= screen.height(),
-                         qPrintable(window->objectName()));
+                QVERIFY2(fits(window->size(), screen), qPrintable(sizedWindow(window)));
                 if (window != mainfrm)
                     QCOMPARE(window->parentWidget(), mainfrm);
             }
@@ -500,17 +515,12 @@
             SchoolOverviewDialog schoolView(mainfrm);
             for (QWidget* window : std::initializer_list<QWidget*>{
                      &merging, &mergeProgress, &clashes, &extractProgress, &classOverview, &schoolView}) {
-                const QSize outer = window->size() + QSize(8, 34);
-                QVERIFY2(outer.width() <= screen.width() && outer.height() <= screen.height(),
-                         qPrintable(QStringLiteral("%1 %2x%3")
-                                        .arg(window->metaObject()->className())
-                                        .arg(window->width())
-                                        .arg(window->height())));
+                QVERIFY2(fits(window->size(), screen), qPrintable(sizedWindow(window)));
             }
             for (const QSize wanted : {QSize(1180, 780), QSize(1000, 760)}) {
                 const QSize got = polish::fitSize(wanted, screen, frame);
-                QVERIFY(got.width() + 8 <= screen.width() && got.height() + 34 <= screen.height());
-                QCOMPARE(got.width(), qMin(wanted.width(), screen.width() - 8));
+                QVERIFY(fits(got, screen));
+                QCOMPARE(got.width(), qMin(wanted.width(), screen.marginsRemoved(frame).width()));
             }
         }
         // Opened low on the screen, the editor that grows for its stored sentences stays on it.
@@ -532,7 +542,7 @@
         ReportDesigner designer(form, {}, mainfrm);
         QVERIFY(designer.width() <= area.width() && designer.height() <= area.height());
         QCOMPARE(designer.windowTitle(), u8("طراحی گزارش - پایه های چهارم و پنجم"));
-        QVERIFY(designer.minimumSizeHint().height() + 34 <= 680);
+        QVERIFY(designer.minimumSizeHint().grownBy(frame).height() <= 680);
     }
 
     // The preview's toolbar prints with a printer's picture, and in its right-to-left window the
@@ -594,23 +604,24 @@
         files.setRootPath(dir.path());
         QAbstractProxyModel* shown = polish::persianFileColumns(&files);
         shown->setSourceModel(&files);
-        QModelIndex file;
-        QTRY_VERIFY((file = files.index(path)).isValid() && files.size(file) == 2048);
-        const QModelIndex at = shown->mapFromSource(file);
-        const QString size = shown->index(at.row(), 1, at.parent()).data().toString();
-        const QString date = shown->index(at.row(), 3, at.parent()).data().toString();
+        QTRY_VERIFY(files.size(files.index(path)) == 2048);
+        // What the list shows of an entry, found by its path each time: a new entry may move the rows.
+        enum Column { Name, Size, Kind, Date };
+        const auto textOf = [&](const QString& entry, Column column) {
+            const QModelIndex at = shown->mapFromSource(files.index(entry));
+            return shown->index(at.row(), column, at.parent()).data().toString();
+        };
+        const QString size = textOf(path, Size);
         QCOMPARE(size, QLocale(QLocale::Persian, QLocale::Iran).formattedDataSize(2048));
         QVERIFY2(size.contains(QChar(0x06F2)), qPrintable(size)); // ۲
-        QCOMPARE(date, u8("۱۴۰۵/۱۰/۰۱ ۱۰:۳۰"));
-        QCOMPARE(shown->index(at.row(), 0, at.parent()).data().toString(), QStringLiteral("teacher.abs"));
+        QCOMPARE(textOf(path, Date), u8("۱۴۰۵/۱۰/۰۱ ۱۰:۳۰"));
+        QCOMPARE(textOf(path, Name), QStringLiteral("teacher.abs"));
         // Kinds in Persian words: a folder, and a file by its suffix read left to right.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("classes")));
-        QModelIndex folder;
-        QTRY_VERIFY((folder = files.index(dir.filePath(QStringLiteral("classes")))).isValid());
-        const QModelIndex folderAt = shown->mapFromSource(folder);
-        QCOMPARE(shown->index(folderAt.row(), 2, folderAt.parent()).data().toString(), u8("پوشه"));
-        QCOMPARE(shown->index(at.row(), 2, at.parent()).data().toString(),
-                 u8("فایل ") + persian::isolated(QStringLiteral("abs")));
+        const QString folder = dir.filePath(QStringLiteral("classes"));
+        QTRY_VERIFY(files.index(folder).isValid());
+        QCOMPARE(textOf(folder, Kind), u8("پوشه"));
+        QCOMPARE(textOf(path, Kind), u8("فایل ") + persian::isolated(QStringLiteral("abs")));
 
         // The dialog itself: Qt's own, right to left, with that list.
         QFileDialog dialog(nullptr, QStringLiteral("x"), dir.path());
